Printing a value whose lists share or contain one another can run practically forever. The limits on list length and nesting apply to each list separately, so a few dozen pairs can expand into billions of elements. Printing such a value should finish with a reasonable amount of text, marking omissions with the usual ellipsis. Values totalling up to a million list elements should print as they do today.

The list loop stops on `elements == kMaxListElements`, and `elements` counts one list. The other bound, `kMaxNesting`, is about depth, which grows by one with each `value(car(rest), nesting + 1)`. Neither looks at how much has been printed altogether, so the two bounds multiply: each of up to 1000 elements may itself be a list of up to 1000 elements, and so on for up to 100 levels. The output is finite on paper only. This matters because the text goes into the not-a-procedure error message as well as to the console, so a program that merely calls such a value by mistake would hang while its message is being built.

It does not take a cycle. Start from the empty list and repeatedly make a pair whose car and cdr are both the previous value. After n steps the list has n elements and is nested about n deep, but its printed form holds 2^n - 1 elements in all. With 40 pairs that is over 10^12 elements, while neither 1000 nor 100 is reached. Under the new lines the same value prints a million elements and stops. A pair whose car and cdr are both itself behaves likewise: today it heads towards 1000^100 elements, and with the total it ends after a million.

I add a third bound, `kMaxTotalElements`, with a counter in the `Printer` that all the lists of a value share. Lowering the existing two bounds would cut ordinary lists that print properly today and would still multiply. Remembering visited pairs would catch cycles, but the 40-pair example has none, and shared parts that are small ought to print in full. A plain count handles both cases and needs no extra storage per pair.

The total is tested where the length limit already is, before an element is printed, so a value of exactly a million elements still closes normally. The counter goes up before the recursive call, because the element must already be counted when the lists inside it test the total. Once the total is used up, no further car is visited, and each open list that has pairs left writes one ellipsis as the recursion unwinds. If the millionth element is itself a non-empty list, it prints as `(...)`. An improper tail still prints after the last element, as it does with the length limit.

The visible difference is confined to very large values. A list of 1000 lists of 1000 fixnums has 1,001,000 elements; it prints in full today, and afterwards its last inner list becomes `(...)`, since the 999 before it use 999,999. Tests should pin that case, the 40-pair value finishing, and a 10-pair version with its 1023 elements printing without any ellipsis. The format comment in `print.h` describes only the length and nesting limits, so it deserves a sentence about the total later.

@@ -26,6 +26,10 @@
 // Bounds that keep circular or very long structure printable.
 constexpr std::size_t kMaxListElements = 1000;
 constexpr int kMaxNesting = 100;
+// The elements of all lists of one value together. The two bounds above hold for each list on its
+// own, so lists that share or contain one another can multiply within them: 40 pairs whose car and
+// cdr are both the pair before expand to 2^40 - 1 elements. Ordinary data stays far below this.
+constexpr std::size_t kMaxTotalElements = 1'000'000;
 constexpr std::string_view kElided = "...";
 
 // A pair's body: the car, then the cdr. Its reference carries the pair tag.
@@ -252,10 +256,16 @@
       // Tested before an element is printed, so a list of exactly 1000 closes normally, while a
       // longer one ends in " ...)" using the space already written. A cdr that loops back stops
       // here too.
-      if (elements == kMaxListElements) {
+      //
+      // The total is tested in the same place. Once it is used up no further car is visited: each
+      // open list that has pairs left ends in an ellipsis as the recursion unwinds, and a list that
+      // is itself the last element counted prints as "(...)".
+      if (elements == kMaxListElements || total_elements_ == kMaxTotalElements) {
         out_ += kElided;
         break;
       }
+      // Counted before the call, so that lists inside this element already find it in the total.
+      ++total_elements_;
       value(car(rest), nesting + 1);
       ++elements;
       rest = cdr(rest);
@@ -301,6 +311,9 @@
 
   std::string& out_;
   Form form_;
+  // Elements counted so far in all lists, nested ones included. A Printer serves one value, so the
+  // count starts afresh for each.
+  std::size_t total_elements_ = 0;
 };
 
 }  // namespace
